Stopping a take waits three seconds for the recorder, and then the window carries on as if the recording had ended, even when the device is still capturing. A take can be saved while it is still being written, and its owner is then forgotten. If the entry is deleted, its take can stay in the plot. Nothing tells the user about the wait.

A take must only be saved once the recorder has really ended. Until then saving should fail with a clear message and keep the take. The status line should report a slow stop, and a late end should be handled properly.

The weak point is what happens after waitStopped gives up. It asks the recorder to stop, pumps events, and leaves the loop either when IsRecording() is false or when kWaitMs, 3000 ms, has passed. It returns void, so both outcomes look the same to the caller. Its own comment says that callers must check recording() afterwards, because the recorder may still be running.

release() does not make that check. It waits, returns early if pending_ is empty, and otherwise passes Get_multi_wave() to saveTake. If the recorder has outlasted the wait, the capture thread is still filling those same waves, so the file holds whatever had arrived by that moment. The comment at the top of the file says that release() clears pending_ after saving, so the rest of the recording then belongs to nobody.

Take a stop request whose device needs 4 seconds to finish. Today release() waits 3 seconds, saves the unfinished wave, reports success and drops the owner. When the recorder ends one second later, OnRecordDone runs stop(), but no pending take is left and no level is shown. With the new behaviour release() returns an error after the same 3 seconds and pending_ stays set. The end at 4 seconds then runs stop() and takeEnded, the level appears, and the next save writes the complete take.

stop() is less harmful but silent. It already refuses to run takeEnded while the recorder is running, which is right, because takeRunning_ stays set for the late end. However, it enables BtnSave before the wait, based on pending_ alone, and it tells the user nothing. During the wait user input is excluded as well, so the window seems frozen for up to three seconds and then looks as if nothing had happened.

Deleting an entry has its own version of the problem. dropTakeOf waits and then resets pending_, whether or not the recorder has ended. If it ends later, takeEnded sees no pending take and returns at once, so the plot keeps the waveform of a deleted entry. showCurrentRecording cannot have replaced it in the meantime, because the recorder's view refuses to let its waves be replaced while it is recording.

I want the outcome of the wait to be hard to ignore. The header declares waitStopped as void and the window calls it directly, so its signature stays. I move the loop into a file-local function, stopAndWait, which returns whether the recorder has ended and is marked nodiscard. stop(), release() and dropTakeOf use that function, and waitStopped becomes a thin call to it. An idle recorder never enters the loop, so the function returns true at once and callers no longer need to test IsRecording() first.

Raising the limit is the obvious alternative, but it only moves the moment at which the same mistake happens, and it keeps the window blocked for longer. Waiting without a limit would hang the program on a device that never returns. Saving automatically when the late end arrives is also tempting, but release() has to give its caller an answer now, and a later automatic save could fail with nobody waiting for the result. Refusing and keeping the take follows the rule that a failed save already obeys.

The refusal is visible to callers, and it fits how they use the result. The window tests what save() returns before it goes on, and the application core treats an error from its before-switch step as a veto. A move, a site switch or a close may therefore be held back while an unfinished take is pending. I accept that, because the user can try again, and the alternative is a damaged recording reported as saved.

The status messages belong in the same function. Once the recorder has been slow for 500 ms, the status line says that the program is waiting for the device. If the limit runs out, it says that the device has not stopped, with different wording depending on whether the take still has an owner. The function takes pending_ by reference and reads it after the wait. A normal stop that ends within 500 ms shows none of these messages.

The late end of a take without an owner needs real handling. takeEnded now clears the status and calls showCurrentRecording in that case, so the plot finally shows the entry in focus. This branch should not be reached when a deletion goes normally: the take then ends inside the wait while pending_ is still set, takeRunning_ is cleared, and the level is shown as it is today.

showCurrentRecording needs care because it can now be reached from inside its own wait. If it calls stop() for a recorder whose take was dropped, and the recorder ends during that wait, takeEnded would load the file, possibly start automatic playback, and then the outer call would load it again. To avoid that, the function clears takeRunning_ first when the running take has no owner, since this call is about to fill the plot itself. If the recorder is still running after stop(), it sets takeRunning_ again and returns, so the later end comes back through takeEnded.

For example, an entry is deleted while it is being recorded, and the device needs 8 seconds to stop. dropTakeOf gives up after 3 seconds, and showCurrentRecording probably follows and gives up after 3 more. At present that second call goes on to SetFileName while the recorder still holds the waves. With the change it returns with the status set, and at 8 seconds the end of the recording clears the status and loads the recording of the entry in focus.

BtnSave now follows the same rule as release(): stop() enables it only when a take is pending and the recorder has ended. I set it after the wait instead of before it, so stop() never enables the button for a save that would be refused because the recorder is still running. The enabling of the other buttons does not change, and Stop remains available when the box is checked, so the user can repeat the request.

A test needs an audio stream whose read() ignores stop() until the test lets it go, which the IAudioBackend interface makes possible. With the read held for longer than 3000 ms, release() should return an error, pending() should still hold the same owner, and no file should exist. Once the read is let go and events are processed, the level should be shown and save() should succeed. A second case should drop the take while the recorder is held, and then check that the late end loads the current entry's file and clears the status. An ordinary quick stop should still show the level exactly once.

@@ -6,6 +6,11 @@
  * transcription. release() saves to the owner and clears pending_, but keeps the take when saving
  * fails. showCurrentRecording loads the current entry's file, and recordingKey maps Alt+C, Alt+X
  * and Enter onto these actions.
+ *
+ * The recorder may outlast the wait for its end. Until it has ended, its waves are neither saved
+ * nor replaced: release() fails and keeps the take, and showCurrentRecording leaves the plot
+ * alone. The late end arrives through OnRecordDone and is handled by takeEnded like any other,
+ * also for a take whose entry was deleted meanwhile.
  */
 #include "recording/windows/TakeController.h"
 
@@ -28,8 +33,9 @@
 
 namespace {
 
-// Limit for the polling in waitStopped and for PlayStopAndWait.
-constexpr int kWaitMs = 3000;   // longest wait for the recorder or the player to stop
+// Limits for the polling in stopAndWait; kWaitMs also serves PlayStopAndWait.
+constexpr int kWaitMs = 3000;      // longest wait for the recorder or the player to stop
+constexpr int kSlowStopMs = 500;   // a recorder slower than this is reported in the status line
 
 // Uses up to 15 significant digits with no trailing zeros, so 44100 reads "44100" and 1.5 reads
 // "1.5".
@@ -37,6 +43,40 @@
 
 const QString kArmHint = QStringLiteral("请先勾选“调查录音”，再按 Alt+X 录音");
 const QString kEnterKeepsTake = QStringLiteral("本条已有录音或记音，Enter 不再录音；重录请按 Alt+X");
+
+// While the recorder is slow to stop, and after the wait for it has run out.
+const QString kStopping = QStringLiteral("正在等待录音设备停止……");
+const QString kTakeNotEnded = QStringLiteral("录音设备尚未停止，本条录音还没有结束，请稍候");
+const QString kDroppedNotEnded = QStringLiteral("录音设备尚未停止，停止后再显示本条录音，请稍候");
+const QString kTakeNotSaved = QStringLiteral("录音设备尚未停止，录音还没有保存，请稍后再试");
+
+using ShowStatus = std::function<void(const QString&)>;
+
+// Asks the recorder to stop and waits for its end, at most kWaitMs. Answers whether the recorder
+// has ended, which is also true when it was idle. After false the recorder still writes to the
+// plot's waves, so they must be neither saved nor replaced; the status line then says so.
+// `pending` is read after the wait, because the end of a take is handled inside it.
+[[nodiscard]] bool stopAndWait(sig::TmmRecord& recorder, const std::optional<TakeOwner>& pending,
+                               const ShowStatus& showStatus)
+{
+    QElapsedTimer t;
+    t.start();
+    bool told = false;
+    // Calls StopRecording again on every turn. Pumps without user input, so a click cannot start
+    // another move meanwhile.
+    while (recorder.IsRecording() && t.elapsed() < kWaitMs) {
+        recorder.StopRecording();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        if (!told && recorder.IsRecording() && t.elapsed() >= kSlowStopMs) {
+            showStatus(kStopping);
+            told = true;
+        }
+    }
+    if (!recorder.IsRecording())
+        return true;
+    showStatus(pending ? kTakeNotEnded : kDroppedNotEnded);
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +92,8 @@
     recorder_->SetNChan(rs.channels);
     recorder_->SetBufSec(rs.bufferSeconds);
     recorder_->SetDispSec(rs.displaySeconds);
-    // A recording that ends on its own (full buffer) runs the Stop action.
+    // A recording that ends on its own (full buffer), or only after the wait for it has run out,
+    // runs the Stop action.
     recorder_->OnRecordDone = [this] { stop(); };
 }
 
@@ -77,7 +118,8 @@
 void TakeController::setButtons()
 {
     // Record needs the box checked and the recorder idle. Stop is enabled whenever the box is
-    // checked, and Play and Pause are disabled while recording.
+    // checked, so it can be pressed again when the recorder has outlasted a wait. Play and Pause
+    // are disabled while recording.
     const bool armed = c_.ChBoxSurveyREC->isChecked();
     const bool recording = recorder_->IsRecording();
     c_.BtnREC->setEnabled(armed && !recording);
@@ -93,15 +135,9 @@
 
 void TakeController::waitStopped()
 {
-    // Pumps without user input, so a click cannot start another move meanwhile.
-    QElapsedTimer t;
-    t.start();
-    // Calls StopRecording again about every 20 ms for up to 3000 ms. Callers must check
-    // recording() afterwards, because the recorder may still be running.
-    while (recorder_->IsRecording() && t.elapsed() < kWaitMs) {
-        recorder_->StopRecording();
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    }
+    // For callers outside this class: they ask recording() afterwards when the outcome matters,
+    // because the recorder may still be running.
+    (void)stopAndWait(*recorder_, pending_, hooks_.showStatus);
 }
 
 void TakeController::record()
@@ -139,13 +175,16 @@
 {
     hooks_.postEdits();
     stopPlayback();
-    // Save is enabled exactly when a take is pending.
-    c_.BtnSave->setEnabled(pending_.has_value());
-    if (recorder_->IsRecording())
-        waitStopped();
+    const bool ended = stopAndWait(*recorder_, pending_, hooks_.showStatus);
+    // Save is enabled exactly when a take is pending and the recorder no longer writes to it.
+    c_.BtnSave->setEnabled(ended && pending_.has_value());
     setButtons();
+    // takeRunning_ stays set for a recorder that is still running: its end comes later through
+    // OnRecordDone, which runs this function again.
+    if (!ended)
+        return;
     // Runs once per take, whether the take was stopped here or ended on its own.
-    if (takeRunning_ && !recorder_->IsRecording()) {
+    if (takeRunning_) {
         takeRunning_ = false;
         takeEnded();
     }
@@ -153,8 +192,13 @@
 
 void TakeController::takeEnded()
 {
-    if (!pending_)
-        return;
+    if (!pending_) {
+        // The entry was deleted and the recorder ended only after the wait in dropTakeOf. The plot
+        // still holds that take, so the entry now in focus is shown instead.
+        hooks_.showStatus(QString());
+        showCurrentRecording();
+        return;
+    }
     // A bad take (silent, clipped, too quiet) is seen at once and redone.
     hooks_.showStatus(takeLevelText(measureTake(c_.WavePlot1->Get_multi_wave())));
     // The transcription follows the recording.
@@ -184,10 +228,13 @@
 Result<void> TakeController::release()
 {
     // Recording has to end before the wave is read for saving.
-    if (recorder_->IsRecording())
-        waitStopped();
+    const bool ended = stopAndWait(*recorder_, pending_, hooks_.showStatus);
     if (!pending_)
         return {};
+    // The capture still fills the wave: saving now would store a part of the take and forget its
+    // owner. The take stays pending and can be saved once the recorder has ended.
+    if (!ended)
+        return fail(kTakeNotSaved.toStdString());
     const qint64 rowid = pending_->rowid;
     auto r = recording::saveTake(ctx_.core.data(), programFolder(), *pending_, c_.WavePlot1->Get_multi_wave());
     if (!r) {
@@ -210,17 +257,34 @@
 void TakeController::dropTakeOf(qint64 rowid)
 {
     // Only a take owned by that row is dropped; any other pending take stays.
-    if (pending_ && pending_->rowid == rowid) {
-        if (recorder_->IsRecording())
-            waitStopped();
-        pending_.reset();
-    }
+    if (!pending_ || pending_->rowid != rowid)
+        return;
+    const bool ended = stopAndWait(*recorder_, pending_, hooks_.showStatus);
+    pending_.reset();
+    // The recorder goes on without an owner. takeRunning_ is still set, so takeEnded clears the
+    // plot of this take when the end comes.
+    if (!ended)
+        hooks_.showStatus(kDroppedNotEnded);
 }
 
 void TakeController::showCurrentRecording()
 {
+    // A running take without an owner belongs to a deleted entry. When it ends during the wait in
+    // stop(), this call fills the plot itself, so takeEnded must not do it as well.
+    const bool ownerless = !pending_ && recorder_->IsRecording();
+    if (ownerless)
+        takeRunning_ = false;
     if (c_.WavePlot1->Playing() || recorder_->IsRecording())
         stop();
+    if (recorder_->IsRecording()) {
+        // The recorder still writes to the plot, and stop() has said so in the status line. The
+        // late end is left to takeEnded, which shows the take's level or, without an owner, comes
+        // back here.
+        takeRunning_ = true;
+        return;
+    }
+    if (ownerless)
+        hooks_.showStatus(QString());   // the wait is over
     if (pending_) {
         // Only reached when the take's owner is still in focus (a move away
         // saves first): save it there; a failure keeps it in the plot.
